The camera tests that check how the rig follows the character each repeat the same preparation: start a standing run, then set the follow factor. They also spell out long position lookups, and two of them repeat the same placement of the character 10 units ahead. Tidy this so each following test reads as its own scenario. Keep every check, value and test name as it is.

Three tests exercise following: CoversTheClampedFractionOfTheDistanceEachFrame, FollowsAfterEveryPerFrameUpdate and StopsFollowingAtTheEnd. Each one creates a RunnerWorld, calls StartStandingRun and then writes rig->lerpValue. The only thing that varies in this preparation is the factor, which is GetParam().lerpValue, 1.0f or 0.5f. Two of the tests then put the character at pf::Vec3(0.0f, 0.0f, 10.0f), and all of them reach the rig through w.rig->transform().position(). The interesting part of each scenario is therefore surrounded by lines that say nothing new, and a later following test would probably copy them again.

I want a small world type, FollowWorld, that derives from RunnerWorld and takes the factor in its constructor. The base constructor has already run its first frame by the time the derived body executes, so StartStandingRun followed by the factor assignment happens in the same order as today. The type also holds the shared placement of the character and two short position accessors. Everything a RunnerWorld offers, such as Press, MoveTo, Phase and Frames, stays available on it, so the test bodies keep their shape.

Adding a factor parameter to StartStandingRun itself would be the other obvious route, but RunnerWorld is shared by the runner tests and the factor matters only to the rig. A common gtest fixture fits less well, because CameraFollow is a parameterised fixture while the other two tests are plain TEST cases with fixed factors. I also keep the assertions in the test bodies and do not hide them in a helper that compares the rig with the character. That way, a failure still points at the exact check, which matters in FollowsAfterEveryPerFrameUpdate because it compares the x positions once after steering and once after the LateMover has run.

The expected values do not move. With a factor of 0.1 and the character at z 10, the rig starts at 0 and one frame is expected to take it to z 1, both with the present preparation and with FollowWorld. With 1.5 the factor is clamped to 1 and the expected z is 10 in both forms. In StopsFollowingAtTheEnd the End phase must still be set before the character is placed ahead, because the test has to show that the rig ignores a distance that appears after the run is over. The order of those two calls therefore stays, and the rig is still expected at the origin after three frames.

The comparisons stay as they are: EXPECT_NEAR with 1e-4f for the clamped fraction, EXPECT_FLOAT_EQ for the two x checks, and exact equality at the end of the run. The ASSERT_GT guard on the character's x also remains, since without real sideways movement the first x comparison would prove little. No new case is needed, because these tests already pin down the behaviour and only their preparation is being shared.

@@ -55,13 +55,23 @@
 
 class CameraFollow : public ::testing::TestWithParam<Follow> {};
 
+// A run in progress with the character standing at the origin and the rig following it by the
+// given factor.
+struct FollowWorld : RunnerWorld {
+    explicit FollowWorld(float lerpValue) {
+        StartStandingRun();
+        rig->lerpValue = lerpValue;
+    }
+    void PutPlayerTenAhead() { PutPlayer(pf::Vec3(0.0f, 0.0f, 10.0f)); }
+    pf::Vec3 rigPosition() const { return rig->transform().position(); }
+    pf::Vec3 playerPosition() const { return player->transform().position(); }
+};
+
 TEST_P(CameraFollow, CoversTheClampedFractionOfTheDistanceEachFrame) {
-    RunnerWorld w;
-    w.StartStandingRun();
-    w.rig->lerpValue = GetParam().lerpValue;
-    w.PutPlayer(pf::Vec3(0.0f, 0.0f, 10.0f));
+    FollowWorld w(GetParam().lerpValue);
+    w.PutPlayerTenAhead();
     w.Frame();
-    EXPECT_NEAR(w.rig->transform().position().z, GetParam().expectZ, 1e-4f);
+    EXPECT_NEAR(w.rigPosition().z, GetParam().expectZ, 1e-4f);
 }
 
 // With the rig at 0 and the character at 10, a factor of 0.1 gives 1; 1.5 is clamped to 1 and
@@ -77,35 +87,31 @@
 };
 
 TEST(Camera, FollowsAfterEveryPerFrameUpdate) {
-    RunnerWorld w;
-    w.StartStandingRun();
     // A factor of 1 puts the rig right on the character, so following too early in the frame shows
     // up as a gap in x.
-    w.rig->lerpValue = 1.0f;
+    FollowWorld w(1.0f);
     w.Press(100.0f);
     w.Frame();
     w.MoveTo(154.0f);  // this frame's steering moves the character first
     w.Frame();
-    ASSERT_GT(w.player->transform().position().x, 0.5f);
-    EXPECT_FLOAT_EQ(w.rig->transform().position().x, w.player->transform().position().x);
+    ASSERT_GT(w.playerPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(w.rigPosition().x, w.playerPosition().x);
 
     w.Release();
     // A rig that followed in its own per-frame update would trail this mover by the 0.5 it adds
     // afterwards.
     w.scene.Build([&] { w.scene.CreateObject("Mover").AddComponent<LateMover>().target = &w.player->transform(); });
     w.Frames(2);
-    EXPECT_FLOAT_EQ(w.rig->transform().position().x, w.player->transform().position().x);
+    EXPECT_FLOAT_EQ(w.rigPosition().x, w.playerPosition().x);
 }
 
 TEST(Camera, StopsFollowingAtTheEnd) {
-    RunnerWorld w;
-    w.StartStandingRun();
-    w.rig->lerpValue = 0.5f;
+    FollowWorld w(0.5f);
     w.Phase(GamePhase::End);
     // Were it still following, a factor of 0.5 would take the rig to z 5 in the first frame.
-    w.PutPlayer(pf::Vec3(0.0f, 0.0f, 10.0f));
+    w.PutPlayerTenAhead();
     w.Frames(3);
-    EXPECT_EQ(w.rig->transform().position(), pf::Vec3(0.0f));
+    EXPECT_EQ(w.rigPosition(), pf::Vec3(0.0f));
 }
 
 }  // namespace
